The walk keeps two separate lists of what stops a level from taking strokes: one in levelInPlay(), which decides whether the level is in play, and one in levelState(), which words the same conditions for failure text. If a condition is added to or changed in one list only, the text can misreport why the level is held up. Both should rest on one list, with today's answers and wording unchanged.

levelState() and levelInPlay() test the same six things: finishedLoading(), mTitleTime, mBonusCountdown, mIsTutorial, the camera controller's isAnimating() and ScreenManager::isTransitioning(). levelState() adds a few words for each one that holds the level up, while levelInPlay() joins their negations into one expression. Nothing ties the two together. A seventh condition put only into levelInPlay() would make it return false while levelState() returns an empty string, so the explanation would be missing exactly when it is needed.

The shortest fix would be to let levelInPlay() ask whether levelState() is empty. I don't want that, because the two differ in how they evaluate. levelInPlay() stops at the first condition that fails, so during loading it never reaches mCameraController. levelState() looks at all six every time. I have not checked that the controller is usable at every moment of loading, and levelInPlay() is probably polled during that time, so it should keep stopping early. levelState() also returns an empty string when there is no game screen, so emptiness alone would not mean that a level is in play.

Instead I put the conditions into an ordered array of small functions, kLevelHolds. Each takes the game screen and returns its words, or an empty string when it is not holding the level up. levelState() concatenates all the results, and levelInPlay() returns false at the first non-empty one. Returning a string rather than pairing a bool with a fixed label suits the title entry, whose text carries the remaining time. The order is the one both functions already use, so the text keeps its order and the camera is still asked only after loading, title, countdown and tutorial have cleared. The check for ST_Game on top and the null check stay in levelInPlay(), since they concern which screen is there and not what holds the level up. The cost is a short temporary string per entry asked, which is negligible beside a game frame.

Take a loaded level with mTitleTime at 1.5 and the camera moving, and nothing else pending. Today levelState() gives "; level: title 1.500000 camera moving" and levelInPlay() gives false. With the shared list the text is the same, and levelInPlay() returns false at the title entry without asking the camera. With mTitleTime at 0 and the other five conditions clear, all six entries return empty strings, so levelState() returns an empty string and levelInPlay() returns true if ST_Game is on top. A title time of exactly 0 counts as gone in both versions.

The comment about the bonus countdown moves to its entry in the list, since it explains that condition. A test should pin down that, with the game screen on top, levelInPlay() is true exactly when levelState() is empty, and that a level still loading gets its answer without the camera controller being touched. It should also compare the failure text with several conditions set at once, because both the wording and the order have to survive.

@@ -25,17 +25,33 @@
 constexpr int kTipConfirm = 500;
 constexpr int kTakeMagnet = ZC::PT_METALLIC + Zelvo::Screen_PowerUpOverlay::KO_Use;
 
+// One thing that can keep a level from taking strokes: its words while it does, empty otherwise.
+using LevelHold = std::string (*)(const Zelvo::Screen_Game& game);
+
+// In the order they are asked: levelInPlay stops at the first that holds, so the camera of a level
+// still loading is left alone there.
+const LevelHold kLevelHolds[] = {
+    [](const Zelvo::Screen_Game& game) { return std::string(game.finishedLoading() ? "" : " loading"); },
+    [](const Zelvo::Screen_Game& game) {
+      return game.mTitleTime > 0 ? " title " + std::to_string(game.mTitleTime) : std::string();
+    },
+    // A bonus level counts down "3, 2, 1, Go" first, and takes no stroke until it has.
+    [](const Zelvo::Screen_Game& game) { return std::string(game.mBonusCountdown ? " counting down" : ""); },
+    [](const Zelvo::Screen_Game& game) { return std::string(game.mIsTutorial ? " tutorial" : ""); },
+    [](const Zelvo::Screen_Game& game) {
+      return std::string(game.mCameraController->isAnimating() ? " camera moving" : "");
+    },
+    [](const Zelvo::Screen_Game&) {
+      return std::string(Orvane::ScreenManager::isTransitioning() ? " transition" : "");
+    },
+};
+
 // What keeps a level on the stack from taking strokes, when that is what the walk waits for.
 std::string levelState() {
   const Zelvo::Screen_Game* game = gameScreen();
   if (game == nullptr) return "";
   std::string state;
-  if (!game->finishedLoading()) state += " loading";
-  if (game->mTitleTime > 0) state += " title " + std::to_string(game->mTitleTime);
-  if (game->mBonusCountdown) state += " counting down";
-  if (game->mIsTutorial) state += " tutorial";
-  if (game->mCameraController->isAnimating()) state += " camera moving";
-  if (Orvane::ScreenManager::isTransitioning()) state += " transition";
+  for (const LevelHold hold : kLevelHolds) state += hold(*game);
   return state.empty() ? "" : "; level:" + state;
 }
 
@@ -65,10 +81,10 @@
 // Loaded, its title gone and the intro pan over: the player's fingers now dig.
 bool levelInPlay() {
   const Zelvo::Screen_Game* game = gameScreen();
-  // A bonus level counts down "3, 2, 1, Go" first, and takes no stroke until it has.
-  return topName() == Zelvo::ST_Game && game != nullptr && game->finishedLoading() && game->mTitleTime <= 0 &&
-         !game->mBonusCountdown && !game->mIsTutorial && !game->mCameraController->isAnimating() &&
-         !Orvane::ScreenManager::isTransitioning();
+  if (topName() != Zelvo::ST_Game || game == nullptr) return false;
+  for (const LevelHold hold : kLevelHolds)
+    if (!hold(*game).empty()) return false;
+  return true;
 }
 
 Route::Route(const RouteOptions& options) : mOptions(options) {
